When a test helper cannot start its program, the caller learns only an exit code. If the daemon's binary is missing or not executable, the exception says that vesks ended during its start with exit code 127. runProgram returns 126 or 127 with an empty err. Neither says which path was involved or what the system answered, so a bad build path looks like a crash. The daemon's exception and runProgram's err should state what could not be entered or executed, and the system's reason. Exit codes and results of programs that do start must stay unchanged.

In spawn, the child has two ways to fail before it becomes the requested program. If chdir fails it calls _exit(126), and if execve returns at all it calls _exit(127). In both cases errno holds the precise reason at that moment, and the child discards it. The parent gets a wait status that encodes one small number, and everything else about the failure is gone.

The two callers of spawn then pass this poor information on. The VesksDaemon constructor notices through waitpid that the child has ended, and throws a message built from describeWaitStatus alone. runProgram stores the wait status and returns whatever the pipes delivered, which is nothing, because no program ever ran to write to them.

The exit code is also ambiguous. A program that starts correctly may itself end with 126 or 127, and a shell does so by convention when it cannot run a command. A reader of the test output therefore cannot tell whether the requested program was never executed or ran and chose that code. Translating 127 into a sentence in the parent would only be a guess, so the information has to come from the child.

The child cannot build the sentence itself. The comment in spawn explains that everything is allocated before the fork, because afterwards the child restricts itself to a few plain system calls. The test process may have several threads, and a heap lock held by one of them at the fork would stay locked in the child. Calling strerror or concatenating strings there would break that rule, while a single write of a small fixed-size struct respects it.

So I give each start a separate pipe, wrapped in a small class named StartReport. On failure the child sends a StartFailure, which holds the call that failed and its errno, and then exits with the same code as before. The parent turns those two integers into text, where allocation is safe. The comment in spawn that lists the calls made after the fork has to mention write as well.

For runProgram alone, the child could write something to its standard error, which is already a pipe. That does not serve the daemon, whose output goes to the test's own streams and never reaches the exception. It would also mix the helper's binary record with text that belongs to the program. A separate pipe treats both callers alike and leaves the program's streams alone.

Both ends of the new pipe carry O_CLOEXEC. A successful execve therefore closes them in the child, and the started program never holds a descriptor it does not know. Nothing is written in that case, and an empty pipe is exactly how the parent recognises that the program did start, even if it later exits with 127.

A common form of this technique lets the parent block on the read until end of file, directly after the fork. I avoid that, because another process forked from the test at the wrong moment could inherit the write end and keep the read waiting. Instead, I read only after the child has been reaped, when any record it sent is already in the pipe, and I make the pipe non-blocking. The parent can then keep its own write end open too, since an empty pipe gives an error at once instead of a wait.

The lifetime of the descriptors matters because both callers can throw. StartReport closes its two descriptors in its destructor, so the constructor's exceptions need no extra cleanup. In runProgram I create it before the output pipes, so that if its own pipe2 call fails, there is nothing else to close. The child leaves through _exit or execve, so the destructor never runs there.

Take a daemon whose binary does not exist at its build path. Today the child exits with 127 and the exception reads "vesks ended during its start (exit code 127)". With the report, the same text is followed by ": cannot execute ", the path, and ": No such file or directory". I keep the old sentence as the beginning of the new one, so anything that looks for it still finds it. A daemon that starts and then rejects an argument sends no report, and its message stays as it is.

Now take runProgram with "./tool" and the working directory "/missing". Today it returns a wait status for exit code 126, and err is empty. Afterwards the status is the same, and err holds "cannot enter /missing: No such file or directory" and a newline. If the directory exists but "./tool" does not, the code is 127 and the line says that "./tool" cannot be executed from that directory. Naming the directory is worthwhile, because a relative path means little without it.

I considered making runProgram throw in these cases, as it does when fork fails. That would take away a result which callers get today: a ProgramRun with an exit code. Putting the reason into err resembles what a shell does for a missing command, and it reaches whoever prints err beside a failed expectation. Tests of the daemon's command line do call runProgram with a working directory, so this case is a real one.

The record is far smaller than the size up to which a pipe write is atomic, so the parent sees either the whole StartFailure or nothing. I still compare the number of bytes read with the size of the struct and treat anything else as no report. If the write fails in the child, the exit code alone still reaches the caller, which is no worse than today. The errno value has to be captured before the write, because write may change it.

A test should pin down three cases through runProgram. A missing absolute path must give exit code 127 and an err that contains that path, and a missing working directory must give 126 and an err that names the directory. A shell told to exit with 127 must give that code with an empty err, which proves that the helper does not judge by the number. The daemon's message is harder to cover, since its path is fixed at build time, but it uses the same report.

@@ -4,7 +4,9 @@
  * streams and returns only once the service socket accepts connections. Every child gets the
  * caller's environment plus QZQLM_STATE_FILE, which names a file written once per process. A
  * daemon's wait status is kept once collected, so stop and the destructor signal it and wait for
- * it at most once.
+ * it at most once. A child that cannot enter its directory or execute its program sends the failed
+ * call and its errno back over a pipe of its own; the reason then stands in the exception of
+ * VesksDaemon or in the err of runProgram.
  */
 #include "vesksDaemon.h"
 
@@ -89,12 +91,64 @@
   return result;
 }
 
+// What a child sends when it cannot become its program.
+struct StartFailure {
+  enum class Call : int { kChdir, kExecve };
+  Call call;
+  int error;
+};
+
+// A pipe on which a child says why its program did not start. Nothing arrives
+// when the program did start, whatever its exit code is later.
+class StartReport {
+ public:
+  StartReport() {
+    // O_CLOEXEC keeps the pipe from the started program. O_NONBLOCK lets reason find the pipe empty
+    // without waiting, although this process still holds the write end.
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  }
+  ~StartReport() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the failed call: sends the call and errno.
+  void send(StartFailure::Call call) const {
+    const StartFailure failure{call, errno};
+    // So few bytes are written whole or not at all; without them the exit code still tells the call.
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &failure, sizeof(failure));
+  }
+
+  // For the parent, once the child has ended: why program did not start, or
+  // "" when it did. Takes the report out of the pipe.
+  std::string reason(const std::string& program, const std::string& workingDirectory) const {
+    StartFailure failure{};
+    if (read(fds_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) return "";
+    std::string what;
+    if (failure.call == StartFailure::Call::kChdir) {
+      what = "cannot enter " + workingDirectory;
+    } else {
+      what = "cannot execute " + program;
+      // A relative program means little without the directory it was looked up from.
+      if (!workingDirectory.empty()) what += " from " + workingDirectory;
+    }
+    return what + ": " + strerror(failure.error);
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Forks and execs args (the first a path, relative to workingDirectory when
 // given) in the child; outFd and errFd (when not -1) become its standard
-// output and error. Everything is prepared before the fork.
-pid_t spawn(const std::vector<std::string>& args, const std::string& workingDirectory, int outFd, int errFd) {
-  // Everything is allocated here because, after the fork, the child only calls dup2, chdir, execve
-  // and _exit.
+// output and error. A child that cannot start the program says why in report.
+// Everything is prepared before the fork.
+pid_t spawn(const std::vector<std::string>& args, const std::string& workingDirectory, int outFd, int errFd,
+            const StartReport& report) {
+  // Everything is allocated here because, after the fork, the child only calls dup2, chdir, execve,
+  // write and _exit.
   std::vector<std::string> words = args;
   std::vector<std::string> environment = childEnvironment();
   const std::vector<char*> argv = pointers(words);
@@ -106,10 +160,14 @@
   // pipe's own O_CLOEXEC ends close.
   if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
   if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-  // Exit code 126 means chdir failed and 127 means execve failed; chdir runs first, so a relative
-  // argv[0] is resolved from workingDirectory.
-  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+  // Exit code 126 means chdir failed and 127 means execve failed, and the report has the errno;
+  // chdir runs first, so a relative argv[0] is resolved from workingDirectory.
+  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+    report.send(StartFailure::Call::kChdir);
+    _exit(126);
+  }
   execve(argv[0], argv.data(), envp.data());
+  report.send(StartFailure::Call::kExecve);
   _exit(127);
 }
 
@@ -158,6 +216,8 @@
 }
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& workingDirectory) {
+  // Made before the output pipes, so that nothing else is open if it throws.
+  const StartReport report;
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
@@ -166,7 +226,7 @@
     close(out[1]);
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
   }
-  const pid_t pid = spawn(args, workingDirectory, out[1], err[1]);
+  const pid_t pid = spawn(args, workingDirectory, out[1], err[1], report);
   // The parent's write ends must close, or the reads would never see end of file. Even so, end of
   // file comes only when every process holding the child's output has let go, so a descendant that
   // keeps it holds drain until the deadline.
@@ -181,14 +241,18 @@
   if (pid < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
   // The same deadline covers both reading and waiting.
   run.waitStatus = waitWithDeadline(pid, deadline);
+  // A program that never started wrote nothing; as a shell does, its error output says why.
+  const std::string reason = report.reason(args[0], workingDirectory);
+  if (!reason.empty()) run.err += reason + "\n";
   return run;
 }
 
 VesksDaemon::VesksDaemon(const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args = {vesksPath()};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const StartReport report;
   // With -1 for both descriptors, the daemon writes to the test's own output and error.
-  pid_ = spawn(args, "", -1, -1);
+  pid_ = spawn(args, "", -1, -1, report);
   if (pid_ < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
   const auto deadline = Clock::now() + kStartTimeout;
   while (!serviceAcceptsConnections()) {
@@ -197,7 +261,10 @@
     // it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       waitStatus_ = status;
-      throw std::runtime_error("vesks ended during its start (" + describeWaitStatus(status) + ")");
+      // Empty when vesks did start and then ended by itself.
+      const std::string reason = report.reason(args[0], "");
+      throw std::runtime_error("vesks ended during its start (" + describeWaitStatus(status) + ")" +
+                               (reason.empty() ? "" : ": " + reason));
     }
     if (Clock::now() > deadline) {
       // Kills and reaps the daemon before throwing, so no process is left behind.
